The four dialog functions in the web front end repeat themselves. Each hands its dialog to the page and reports it as open with the same closing lines, and the texts sent along are listed element by element through pointers, four indexes at a time. Say each of these things once, so that a later change to how dialogs are shown cannot miss one. What the page receives, and in which order, must stay exactly the same.

ShowAbout, ShowResults, ShowScore and AskContinue all end the same way: a call to js_show_dialog with a dialog name, some text and two coordinates, followed by returning TClosed::Open. Three of them unpack at.X and at.Y by hand, and AskContinue passes -1 twice. The other repetition comes from the signature of Lines. It takes an initializer_list of string pointers, so a caller that already holds an array of four strings has to spell out &t.Names[0] to &t.Names[3]. That happens twice for Names and once for Score, and a wrong index in such a list would still compile.

I let Lines take anything that can be iterated as strings, by way of a const auto& parameter. Names is a std::array and Score is a plain array, and a range-based for accepts both. A std::span parameter would also do, but it needs another include for no gain here. The language level is not a concern, since the program already relies on C++20 elsewhere, for example on ends_with. For the shared ending I add a small file-local function, Show, which takes the name, the text and a TPoint. A private member would need a declaration in the class, and nothing in this function needs the object's state.

I deliberately leave Present() in each of the four functions. In ShowResults and ShowScore it runs before js_dialog_names, which in turn runs before js_show_dialog. Moving Present() into Show would put the names ahead of the canvas update, and although that is probably harmless, it is a change of order that this cleanup has no reason to make. AskContinue passes {-1, -1} as its point, so the page still gets -1 for both coordinates.

The results text needs the most care, because it is grouped by player and not by value: the winner first, then cards, penalty, points and total for one player before the next. Calling Lines on Cards, then on Penalty and so on would regroup it. So I keep the outer loop over the four players and put an inner loop over the four arrays inside it. In that braced list the arrays decay to const std::string*, so no strings are copied to build it. With Winner "2" and first-player values ": 5", ": 3", ": -1" and ": 12", the text begins "2\n: 5\n: 3\n: -1\n: 12\n" under the present lines and under the new ones, and it has 17 lines in total.

Empty names matter too, since an empty line tells the page to use the dialog's own label. For Names holding "West" and three empty strings, both forms produce "West\n\n\n\n". The string handed to Show lives until that call returns, so the c_str() pointer is valid for the whole js_show_dialog call, as it is today. A test should pin down the order of the page calls, the exact text for results with distinct values in all sixteen fields, the four lines for names that are partly empty, and the -1 coordinates of the question.

@@ -36,10 +36,17 @@
 
 namespace {
 
-std::string Lines(std::initializer_list<const std::string*> texts) {
+// The strings of an array, one a line.
+std::string Lines(const auto& texts) {
   std::string out;
-  for (const std::string* t : texts) out += *t + '\n';
+  for (const std::string& t : texts) out += t + '\n';
   return out;
+}
+
+// Hands the page a dialog to show and goes on: the answer comes later.
+TClosed Show(const char* dialog, const std::string& lines, TPoint at) {
+  js_show_dialog(dialog, lines.c_str(), at.X, at.Y);
+  return TClosed::Open;
 }
 
 }  // namespace
@@ -140,33 +147,29 @@
 // page: the round's end has just cleared it.
 TClosed TWebFrontEnd::ShowAbout(TPoint at) {
   Present();
-  js_show_dialog(DialogName(TDialog::About), "", at.X, at.Y);
-  return TClosed::Open;
+  return Show(DialogName(TDialog::About), "", at);
 }
 
 TClosed TWebFrontEnd::ShowResults(const TResultsText& t, TPoint at) {
   Present();
-  js_dialog_names(Lines({&t.Names[0], &t.Names[1], &t.Names[2], &t.Names[3]}).c_str());
+  js_dialog_names(Lines(t.Names).c_str());
   std::string lines = t.Winner + '\n';
   for (int i = 0; i < 4; ++i)
-    lines += Lines({&t.Cards[i], &t.Penalty[i], &t.Points[i], &t.TotalPoints[i]});
-  js_show_dialog(DialogName(TDialog::Results), lines.c_str(), at.X, at.Y);
-  return TClosed::Open;
+    for (const std::string* values : {t.Cards, t.Penalty, t.Points, t.TotalPoints})
+      lines += values[i] + '\n';
+  return Show(DialogName(TDialog::Results), lines, at);
 }
 
 TClosed TWebFrontEnd::ShowScore(const TScoreText& t, TPoint at) {
   Present();
-  js_dialog_names(Lines({&t.Names[0], &t.Names[1], &t.Names[2], &t.Names[3]}).c_str());
-  js_show_dialog(DialogName(TDialog::Score),
-                 Lines({&t.Score[0], &t.Score[1], &t.Score[2], &t.Score[3]}).c_str(), at.X, at.Y);
-  return TClosed::Open;
+  js_dialog_names(Lines(t.Names).c_str());
+  return Show(DialogName(TDialog::Score), Lines(t.Score), at);
 }
 
 // The question box has no TDialog: the page centres it itself.
 TClosed TWebFrontEnd::AskContinue(const std::string& question) {
   Present();
-  js_show_dialog("question", question.c_str(), -1, -1);
-  return TClosed::Open;
+  return Show("question", question, {-1, -1});
 }
 
 void TWebFrontEnd::Quit() { js_quit(); }
